When the second and third points passed to ZULExpOrientation coincide, the answer is obviously ZULExpZERO. The filtered stages usually cannot tell, though: both products of the determinant are equal and cancel, while the error bound stays positive. Such a call goes on to exact arithmetic, which allocates, just to confirm a repeated point.

Please have the dynamic and interval stages of the orientation answer ZULExpZERO for finite points when p1 equals p2. ZULExpOrientation should then settle that case without the exact stage. Signs for all finite input must stay the same, including on threads where subnormals are treated as zero.

The determinant is d = ax*by - ay*bx, with all four differences taken from p0. If p1 equals p2, then ax equals bx and ay equals by, so the two products have the same factors and round to the same double. The computed d is therefore exactly 0. The bound B = |ax||by| + |ay||bx| is still positive whenever both ax and ay are nonzero. The dynamic filter reports zero only when its bound is 0, so it has to answer ZULExpSIGNUNKNOWN here.

Take p0 = (0, 0) and p1 = p2 = (0.1, 0.3). Today d is 0, B is about 0.06 and the threshold 6u B is about 4e-17, so the dynamic stage is undecided. In the interval stage 0.1 * 0.3 is not representable, so each product is an interval of nonzero width and their difference has 0 strictly inside. That stage is undecided too, and the exact stage runs. With p1 = p2 = (1e-200, 1e-200) the products underflow, the filtered stage is discarded, and the call ends in the exact stage again.

The other two coincidences do not have this problem in the ordinary range. If p0 equals p1, both ax and ay are 0; if p0 equals p2, both bx and by are 0. Either way B is 0 and the filter already reads that as zero. Testing all three pairs would add comparisons to every call and gain only the rare case where the remaining differences overflow, so I compare p1 with p2 alone. For distinct points that is usually a single failed comparison of the x coordinates.

The dynamic stage is the right place for the test, ahead of its arithmetic. ZULExpOrientation itself could test before starting the cascade, but the header promises that the caller's exception flags are cleared, and an early return there would skip that. Inside the stage the flags are already cleared. Comparing finite doubles raises neither underflow nor overflow, so the flag test that follows cannot discard the answer. Testing first, rather than after an undecided result, is also what settles the 1e-200 example: no product is ever formed.

The exact stage must not get the same shortcut. The cascade sends a thread running with denormals-are-zero straight to that stage, and in that mode two different subnormals compare equal, so the comparison could declare distinct points identical. The cascade runs the filtered stages only when SSE arithmetic is IEEE, so there the comparison is reliable. I keep it out of the exact instantiation with if constexpr and put the reason in the comment at the top.

The interval stage can also be run alone through ZULExpOrientationComputation, and it should know about a repeated point as well. There I look at the points only after the kernel has come back undecided. The header says that this stage sets FE_DOWNWARD, so returning before IntervalOrientationSign<true> would change a documented side effect. Decided signs are returned as they are. In OrientationStep the interval level needs no test of its own, because ZULExpOrientation always runs the dynamic level first and that level has already answered; the comment on the class now says so.

With the change, both examples return ZULExpZERO from the dynamic stage. A triple such as (0, 0), (0.1, 0.3), (0.2, 0.7) fails the comparison and goes through the same arithmetic as before, giving ZULExpPOSITIVE from roughly 0.07 - 0.06. A pair that differs only as -0.0 and +0.0 compares equal, which is correct. Infinite coordinates may now give zero where they gave something else, but the header leaves them without a meaningful sign.

Tests should pin ZULExpZERO with no allocation for the two repeated-point examples, and a decided zero from each filtered stage run alone on the first one. They should also check that p1 and p2 one ulp apart still give the exact sign, and that distinct subnormals under denormals-are-zero do too. The allocation test expects two of its triples to allocate; those are probably not repeated points, but that still has to be checked.

@@ -22,6 +22,14 @@
 // downward, 3u B toward zero).  The final subtraction cannot change the sign
 // (monotone rounding without underflow), and any underflow or overflow
 // discards the stage.
+//
+// One zero is out of reach of any threshold: with p1 == p2 the two products
+// have the same factors, so d is 0 while B is not, and the filtered stages
+// could not tell it from a small determinant.  They compare p1 with p2
+// instead.  (With p0 == p1 or p0 == p2 two differences are 0, hence B = 0,
+// which the filter already reads as zero.)  The exact stage makes no such
+// comparison: it also serves the threads that run with denormals-are-zero,
+// where two different subnormals compare equal.
 namespace {
 
 // The determinant over T, from the coordinates: one kernel for the three
@@ -38,6 +46,13 @@
   ay *= bx;  // ay * bx
   ax -= ay;
   return ax;
+}
+
+// Are the two points the same point?  Exact for finite coordinates (-0 and
+// +0 are equal) and raises neither underflow nor overflow, but only where
+// subnormals are honoured: for the filtered stages alone.
+inline bool SamePoint(const ZULExpPoint2D& p, const ZULExpPoint2D& q) noexcept {
+  return p.x == q.x && p.y == q.y;
 }
 
 // The interval stage: the kernel over ZULExpDownwardInterval.  Run on its
@@ -65,7 +80,9 @@
 }
 
 // The orientation as the cascade's step: the computation object's stages,
-// except that the interval level relies on the stage's rounding.
+// except that the interval level relies on the stage's rounding and does not
+// look for p1 == p2: the dynamic level, which ZULExpOrientation always runs
+// before it, has then already answered zero.
 class OrientationStep : public zulexp_detail::LazyPlainStep<ZULExpOrientationComputation> {
  public:
   OrientationStep(ZULExpOrientationComputation& computation, const ZULExpPoint2D& p0, const ZULExpPoint2D& p1,
@@ -91,8 +108,17 @@
 template <class T>
 ZULExpSign_t ZULExpOrientationComputation::operator()() const {
   if constexpr (std::is_same_v<T, ZULExpInterval>) {
-    return IntervalOrientationSign<true>(p0_, p1_, p2_);
+    // The kernel runs first in every case, so that the stage always leaves
+    // the rounding mode it is documented to set.
+    const ZULExpSign_t s = IntervalOrientationSign<true>(p0_, p1_, p2_);
+    if (s == ZULExpSIGNUNKNOWN && SamePoint(p1_, p2_)) return ZULExpZERO;
+    return s;
   } else {
+    if constexpr (std::is_same_v<T, ZULExpDynamic>) {
+      // Before any arithmetic: products that would underflow or overflow
+      // are not formed, and the stage is not discarded for them.
+      if (SamePoint(p1_, p2_)) return ZULExpZERO;
+    }
     return OrientationDeterminant<T>(p0_.x, p0_.y, p1_.x, p1_.y, p2_.x, p2_.y).Sign();
   }
 }
